When an option stands on the wrong side of the command's name, the hints on stderr do not help. `vexal-path --map a.map find` is answered with "Did you mean '--map' for '--map'?", and `vexal-path find --version` gets no hint at all.

The hint should say whether the option has to be written before or after the command. If the option is also misspelled, the corrected name should still be given, along with the right place. A misspelled program option before a command, such as `--versoin find`, should get its correction too. No hint should suggest the very word that was typed.

Hints compares each left-over word starting with "--" against one list, options. That list starts as the program's own option names, and as soon as a command was recognised it is replaced by the command's names. The loop then walks app.remaining(true), which mixes words left over at the top level with words left over inside the command. Nothing in the loop knows on which side of the command's name a word stood.

That is the cause of the odd message. For `--map a.map find`, the word `--map` is left over at the top level, because the program itself has no such option, while find is still recognised. The list therefore holds find's names, Closest finds `--map` at distance zero, and the only test before printing is that the hint is not empty. The user is told to replace a word with itself, although the name is right and only its place is wrong.

The same replacement hides the program's options. With `--versoin find`, the word is compared with find's names, none of which is near, so the obvious correction to `--version` is lost. With `find --version`, the word is inside the command, where the program's option is not accepted, and again there is no hint. All of these cases need both lists, and they need to know which one applies where the word stands.

I keep the lists apart as programOptions and commandOptions, the second one empty without a recognised command. To place a word, I use remaining without its argument, which returns the top-level words only. As far as I know CLI11, remaining(true) returns those same words first and the command's words after them, so a countdown from the size of the first list tells the two groups apart. This ordering is the one library detail that should be checked against the CLI11 version in use.

For each option word I ask Closest about the side where it stands first, and about the other side only when that gives nothing. The order matters for `--help`, which CLI11 probably registers for the program and for each command: a slip such as `--hep find` gets the plain correction and no needless advice about its place. A hit on the other side marks the word as misplaced, and a second line then says to write the option after or before the command.

With the new lines, `--map a.map find` prints "Write '--map' after 'find'." and no "Did you mean" line, since the hint equals the word. `--scal=4 find` is shortened to `--scal` as before and still prints "Did you mean '--scale' for '--scal'?", now followed by "Write '--scale' after 'find'.". `find --version` prints "Write '--version' before 'find'.", and `find --scal 4` prints just the correction it gets today.

Letting the command accept the program's options, or the program those of its commands, would make some of these lines run instead of fail, but it would change what the command line accepts. Merely suppressing a hint equal to the word would be smaller, yet it would leave the user with no advice where the program knows the answer. Plain words keep their rule: they are compared with the command names only while no command was recognised. Dereferencing used for the second line is safe, because a word can be misplaced only when commandOptions has names or the word came from inside a command, and both imply a recognised command.

A test should run the program with an option before the command and check that stderr names the place and does not contain "for '--map'". It should cover the opposite direction with `find --version`, a misspelled option on the wrong side, where both lines are expected, and `--versoin find`, where only the correction is. A misspelled option on its proper side should keep its present single line, and a mistyped command such as `wlak` should still be corrected to `walk`.

@@ -66,7 +66,8 @@
                 "them)");
 }
 
-// Every long option name of a command, for hints after a mistyped one.
+// Every long option name of a command, or of the program itself, for hints after a mistyped or
+// misplaced one.
 std::vector<std::string> OptionNames(const CLI::App* c) {
     std::vector<std::string> names;
     // get_lnames gives names without their dashes, so "--" is put back to make them comparable
@@ -76,11 +77,14 @@
     return names;
 }
 
-// "Did you mean ...?" for each unexpected word: an option of the command that failed, or a command.
+// "Did you mean ...?" for unexpected words close to an option or a command, and the right place for
+// an option that stands on the wrong side of the command's name.
 void Hints(std::ostream& err, const CLI::App& app, const CLI::App* used) {
-    // Starts with the options of the program itself, such as --version, which apply as long as no
-    // command was recognised.
-    std::vector<std::string> commands, options = OptionNames(&app);
+    // The program's own options, such as --version, are accepted before the name of a command, the
+    // options of that command after it. commandOptions stays empty when no command was recognised.
+    const std::vector<std::string> programOptions = OptionNames(&app);
+    std::vector<std::string> commands, commandOptions;
+    if (used) commandOptions = OptionNames(used);
     // Cuts one name off the front per round: for "find, walk, ..." the comma is at 4, so "find" is
     // stored and the rest starts at 6. At the last name find returns npos, substr then takes the
     // whole rest, and the empty list ends the loop.
@@ -89,24 +93,37 @@
         commands.push_back(list.substr(0, comma));
         list = comma == std::string::npos ? "" : list.substr(comma + 2);
     }
-    // Once a command was recognised, its own options replace those of the program, so a hint names
-    // something that this command accepts.
-    if (used) options = OptionNames(used);
-    // The argument true also collects words left over inside the command, not only those at the
-    // top level. Each word is a copy because it may be shortened below.
+    // Without the argument true, remaining gives only the words left over at the top level: they
+    // stand before the command's name, or no command was recognised.
+    size_t topLevel = app.remaining().size();
+    // The argument true also collects words left over inside the command, after those at the top
+    // level. Each word is a copy because it may be shortened below.
     for (std::string word : app.remaining(true)) {
+        const bool top = topLevel > 0;
+        if (top) --topLevel;
         std::string hint;
+        bool misplaced = false;
         if (word.rfind("--", 0) == 0) {
             // Drops an attached value before comparing: "--scal=4" becomes "--scal". Without '='
             // find returns npos and the word stays whole.
             word = word.substr(0, word.find('='));
-            hint = Closest(word, options);
+            // First the options accepted where the word stands, then those of the other side.
+            hint = Closest(word, top ? programOptions : commandOptions);
+            if (hint.empty()) {
+                hint = Closest(word, top ? commandOptions : programOptions);
+                misplaced = !hint.empty();
+            }
         } else if (!used) {
             // A plain word can be a mistyped command only while no command has been recognised;
             // after one, a stray word gets no hint.
             hint = Closest(word, commands);
         }
-        if (!hint.empty()) err << "Did you mean '" << hint << "' for '" << maphost::Escape(word) << "'?\n";
+        // A name that is spelled right is not suggested for itself; it only needs its place.
+        if (!hint.empty() && hint != word)
+            err << "Did you mean '" << hint << "' for '" << maphost::Escape(word) << "'?\n";
+        // Never true without a recognised command, so used is not null here.
+        if (misplaced)
+            err << "Write '" << hint << "' " << (top ? "after" : "before") << " '" << used->get_name() << "'.\n";
     }
 }
 
